When a caller of the upload queue names the same upload more than once in a list of ids, the queue treats each mention as a separate upload. `retry` and `remove` then answer with a number larger than the uploads they touched, and `get` and `sources` return the same upload several times. Ids that differ as text but are the same number, such as "7" and "07", have the same effect. An upload that is named repeatedly should be handled and counted once, and should appear once in an answer, at the place of its first mention. A status client can then trust the counts and lists.

The four requests that take a list of ids, `get`, `sources`, `retry` and `remove`, each walk over `ids` with their own loop. Every loop calls `_store->job(id.toLongLong())` and goes on with whatever comes back. None of them remembers which uploads it has already met, so an id that occurs twice in the list yields two `UploadJob` copies of the same stored upload.

In `get` and `sources` this only makes the answer longer than it should be, because the same map is appended twice. In `retry` and `remove` it matters more. `retry` reads all its jobs before anything is requeued, so the second mention still finds the upload in `UploadState::Failed` or `UploadState::Waiting` and is pushed into `jobs` again. The comment above it promises the number requeued, and a doubled entry makes that number wrong. `remove` hands the doubled list to `_forget`, which probably deletes and announces per entry, so a repeated id may also cause a repeated announcement there.

Take `retry` with the ids "7" and "7", where upload 7 has failed. Under the present lines the first pass pushes upload 7, the second pass reads it from the store again, still failed, and pushes it again. `jobs` ends with two entries for one upload, and the answer is 2. With the new lines the second 7 is already in `seen`, so `jobs` holds one entry and the answer is 1.

Now take `get` with "7", "07" and "x", where upload 7 exists. At present "7" and "07" both convert to 7, so the map of upload 7 is appended twice. The text "x" converts to 0, because the present call ignores whether the conversion worked, and the store is asked for upload 0, which presumably never exists. With the new lines the answer holds one map for upload 7, and "x" is passed over before the store is asked at all.

I want one place that turns the ids of the interface into stored uploads, since the rule is the same for all four requests. Four separate checks would be four chances to drift apart. So I put a function `jobsNamed` next to `largestPage` in the anonymous namespace. It takes the ids and the `UploadStore`, and it returns the jobs in the order of their first mention. A private member function would also work, but it would need a declaration in the class, while this function needs nothing of the queue except the store.

A simpler idea is to call `removeDuplicates` on the string list. That compares texts, so "7" and "07" would both survive and still reach the same upload. Comparing the parsed `qint64` values closes that case as well. Another idea is to clean the list in the status interface, which passes its texts on to `retry` and `sources`. But the tests call the queue directly, and the counts are the queue's own promise, so the rule belongs here.

I use the `bool` argument of `toLongLong` to tell a text that is no number from a real 0. This also covers a number too large for `qint64`, for which the conversion reports failure. Callers should see no difference from this part as long as no upload is stored under id 0, which I take to be so. It simply makes the code do what the comment on `get` already says about ids that are not numbers. An unknown number goes into `seen` too, so the store is asked for it once at most per call.

The work still runs inside the lambdas given to `_answerWhenDone`, so the store is used from the same place as before. What changes is that `get` and `sources` now load all their jobs first and then build the maps, where they used to alternate between the two. Both only build an answer from what they read, so I expect no difference in the result. In `retry` the state check and the resets of `failures`, `failingSince`, `deaths` and the video fields stay as they are, except that they work on a job instead of an optional. `remove` no longer needs a loop to collect its jobs.

Three comments should follow the behaviour. The one on `get` has to name repeated ids as a reason why the answer may be shorter than `ids`. The ones on `retry` and `remove` should say that the number counts an upload once, because that number is what a client acts on.

A test should pin down `retry` with the same id twice on a failed upload and expect 1, and `remove` likewise on a stored one. For `get` it should pass two uploads with the first repeated at the end, and expect two maps in the order of first mention. A pair such as "7" and "07" belongs in there too, since it is the case that a comparison of texts would miss. Lists without repeats must answer as they do today.

@@ -15,6 +15,22 @@
 // Upper bound on the page size that list and recent pass to the store, whatever limit the caller
 // asks for; for example a limit of 5000 becomes 1000.
 constexpr quint32 largestPage = 1000;
+
+// The stored uploads that ids of the interface name, in the order in which they are first named. An id that is not a
+// number, or that matches no stored upload, is passed over. Each upload comes once, however often it is named; ids are
+// compared as numbers, so "7" and "07" name the same upload.
+std::vector<UploadJob> jobsNamed(const QStringList &ids, UploadStore &store) {
+    std::vector<UploadJob> jobs;
+    QSet<qint64> seen;
+    for (const QString &id : ids) {
+        bool isNumber = false;
+        const qint64 number = id.toLongLong(&isNumber);
+        if (!isNumber || seen.contains(number)) continue;
+        seen.insert(number);
+        if (auto job = store.job(number)) jobs.push_back(std::move(*job));
+    }
+    return jobs;
+}
 
 // What a run has sent and what is certain of it. A multipart body is a little longer than the photo, so the count is
 // cut.
@@ -79,14 +95,14 @@
         answer);
 }
 
-// Ids that are not numbers, or that match no stored upload, are skipped, so the answer may be
-// shorter than ids.
+// Ids that are not numbers, that match no stored upload, or that name an upload once more are
+// skipped, so the answer may be shorter than ids.
 void UploadQueue::get(const QStringList &ids, const Answer &answer) {
     _answerWhenDone(
         [=, this] {
             QList<QVariantMap> found;
-            for (const QString &id : ids)
-                if (const auto job = _store->job(id.toLongLong())) found.append(_dictionary(*job));
+            for (const UploadJob &job : jobsNamed(ids, *_store))
+                found.append(_dictionary(job));
             return QVariant::fromValue(found);
         },
         answer);
@@ -97,9 +113,8 @@
     _answerWhenDone(
         [=, this] {
             QList<QVariantMap> found;
-            for (const QString &id : ids)
-                if (const auto job = _store->job(id.toLongLong()))
-                    if (const auto source = _sourceOf(*job)) found.append(*source);
+            for (const UploadJob &job : jobsNamed(ids, *_store))
+                if (const auto source = _sourceOf(job)) found.append(*source);
             return QVariant::fromValue(found);
         },
         answer);
@@ -157,25 +172,24 @@
 }
 
 // Only Failed or Waiting uploads are retried; others and unknown ids are skipped, and the answer
-// is the number requeued.
+// is the number requeued, in which an upload that is named repeatedly counts once.
 void UploadQueue::retry(const QStringList &ids, const Answer &answer) {
     _answerWhenDone(
         [=, this] {
             std::vector<UploadJob> jobs;
-            for (const QString &id : ids) {
-                auto job = _store->job(id.toLongLong());
-                if (!job || (job->state != UploadState::Failed && job->state != UploadState::Waiting)) continue;
-                job->failures = 0;
-                job->failingSince = 0;
+            for (UploadJob &job : jobsNamed(ids, *_store)) {
+                if (job.state != UploadState::Failed && job.state != UploadState::Waiting) continue;
+                job.failures = 0;
+                job.failingSince = 0;
                 // One that was set aside is tried alone again: one more fatal end sets it aside at once.
-                job->deaths = std::min<qint64>(job->deaths, 1);
+                job.deaths = std::min<qint64>(job.deaths, 1);
                 // A video's commit flag and network choice are reset, so the next run decides both
                 // again.
-                if (job->video) {
-                    job->video->commitSent = false;     // whoever asks has looked whether the video is there,
-                    job->video->mayUseCellular.reset(); // and knows over which network it goes now
+                if (job.video) {
+                    job.video->commitSent = false;     // whoever asks has looked whether the video is there,
+                    job.video->mayUseCellular.reset(); // and knows over which network it goes now
                 }
-                jobs.push_back(*job);
+                jobs.push_back(std::move(job));
             }
             // All service holds are dropped, so the retried uploads are not held back by earlier
             // failures of their service.
@@ -187,16 +201,12 @@
 }
 
 // Removal first takes the uploads out of the store; if that fails, nothing else changes and the
-// answer is 0.
+// answer is 0. Otherwise the answer is the number of uploads removed, in which an upload that is
+// named repeatedly counts once.
 void UploadQueue::remove(const QStringList &ids, const Answer &answer) {
     _answerWhenDone(
         [=, this] {
-            std::vector<UploadJob> jobs;
-            for (const QString &id : ids) {
-                const auto job = _store->job(id.toLongLong());
-                if (!job) continue;
-                jobs.push_back(*job);
-            }
+            const std::vector<UploadJob> jobs = jobsNamed(ids, *_store);
             if (!_forget(jobs)) return QVariant(quint32(0));
             // A removed upload is also dropped from the records still waiting for the disk, so a
             // later _recordAgain does not write it back.
